The hand-over fuzz target never looks at what the listener sends back. A listener that answers a message its receiver never heard of, sends a different answer from the receiver's, or sends more than one byte passes unnoticed. When bytes have come back by the time the peer leaves, the target should fail unless they are exactly one byte carrying an answer the receiver gave for that input.

The target only catches crashes and sanitizer findings. After its last piece the peer serves the listener four times, closes its socket, and serves four times more. Nothing reads from `peer` before `::close(peer)`, so any answer is thrown away. The receiver returns `total % 2 == 0`, which looks meant to exercise two different answers, but nothing compares that result with what arrives on the socket.

The header of the hand-over gives a contract that I can check. An answer is one byte holding a `HandOverAnswer`, where `kHandOverNotTaken` is 0 and `kHandOverTaken` is 1. A malformed or oversized message is closed without an answer, and the receiver never hears of it. So any byte the peer reads must come from a receiver call, and there can be only one such byte. I have the receiver record each answer in `answersGiven`, and `checkAnswer` reads the socket just before the close and aborts on a mismatch. Decoding the input in the target to predict the answer would be the alternative, but that would duplicate the listener's parser and its mistakes. I assume the byte is the plain enum value, as the header describes it; that is worth checking against the sending code.

Take an accepted message whose arguments total 4 bytes. The receiver answers 1. If the listener sent 0 instead, the present lines close the socket and return 0 as if all were well. With the check, `answersGiven` holds 1, the byte read is 0, and the target aborts. Now take a message cut short, for which the listener wrongly sends a 0 byte. Today that passes too; with the check, `answersGiven` is empty, so the lookup fails and the target aborts. A correct listener that sends 1 in the first case and nothing in the second passes both.

Finding no byte has to stay legal, because an incomplete message is still waiting and a refused one gets only a close. I also don't demand a byte whenever the receiver ran, since a connection left from an earlier input could conceivably be the one it ran for. For the same reason I keep a list of answers instead of only the last one, and I clear it after the final serving rounds, so that no answer from one input can excuse a byte in the next. The socket is non-blocking, so the read ends when nothing more is there; `EINTR` is retried, and any other error counts as the end. The buffer has room for two bytes, which is enough to notice a second one.

The receiver still gives the same values, now spelled as `kHandOverTaken` and `kHandOverNotTaken`. One side effect is that an answer which has arrived is now consumed before the close, so the peer no longer leaves with it unread. That is closer to a real second start, which waits for its answer. Useful corpus inputs are a whole message with an even total, one with an odd total, and a truncated one, each with the first byte's low bit set and clear.

@@ -26,6 +26,9 @@
 
 using namespace tz;
 
+/** What the receiver answered during the present input, in order. */
+std::vector<std::int32_t> answersGiven;
+
 /** Listens in a runtime folder of this process's own, for the rest of the process. */
 bool startListening() {
     static fuzz::ScratchFolder runtime;
@@ -36,11 +39,30 @@
         std::size_t total = 0;
         for (const std::string& argument : arguments)
             total += argument.size();
-        return total % 2 == 0;
+        const std::int32_t answer = total % 2 == 0 ? kHandOverTaken : kHandOverNotTaken;
+        answersGiven.push_back(answer);
+        return answer;
     });
 }
 
 void serveHandOver() { ZorvWaitOnMainThread(0); }
+
+/** Reads what the listener sent the peer: nothing (it closed, or waits for the rest), or one byte that the
+    receiver answered. Anything else aborts. */
+void checkAnswer(int peer) {
+    std::uint8_t bytes[2] = {}; // room for one too many
+    std::size_t count = 0;
+    while (count < sizeof bytes) {
+        const ssize_t got = ::recv(peer, bytes + count, sizeof bytes - count, 0);
+        if (got > 0)
+            count += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    if (count == 0) return;
+    if (count > 1) std::abort();
+    if (std::find(answersGiven.begin(), answersGiven.end(), bytes[0]) == answersGiven.end()) std::abort();
+}
 
 } // namespace
 
@@ -72,9 +94,11 @@
     if (shut) ::shutdown(peer, SHUT_WR);
     for (int round = 0; round < 4; ++round)
         serveHandOver();
+    checkAnswer(peer);
     ::close(peer);
     // The listener drops the connection the peer left.
     for (int round = 0; round < 4; ++round)
         serveHandOver();
+    answersGiven.clear(); // the next input answers for itself
     return 0;
 }
